The SMTP peer tests only have the server refuse `other@example.com`, the last recipient, so against the real server nothing covers a refusal of an earlier one. Please cover that case. By default such a refusal should end RCPT TO with 550. If the client chooses to ignore it, the message should still reach the remaining recipient intact. A refused last recipient should end the request even when the client ignores refusals. The switch cases should also confirm that the client does not carry on with later commands after a failure, and failure output should tell the cases apart.

`Prepare` gives the client two recipients, `to@example.com` and then `other@example.com`. The only recipient refusal case in the table passes `--refuse-rcpt` with `other@example.com`, which is the last entry. The engine treats that position differently from the others: a refusal of any recipient but the last asks `OnRcptToError` what to do, while a refusal of the last ends the request with its code. The branch where the client has a choice is therefore not exercised against the real server by these cases.

The default is the simplest part. With no handler assigned, the engine's documented action is to abort, so refusing `to@example.com` ends `smtpRcptTo` with 550. That is the same step and code as the existing case for `other@example.com`, so a new row with only those two values would not show that the client stopped at the first recipient. The distinguishing fact is that `other@example.com` is never offered to the server.

For that reason I give each `Case` an `unsent` text, which must not occur in what the server logged. For the refused first recipient it is `RCPT TO:<other@example.com>`, and for the refused last recipient it is `DATA`. A refused DATA must not be followed by `QUIT`, because the session chain aborts the client at the first failure. The dropped connection must not lead to `DATA`, and the silent server must not see `EHLO`, since no greeting arrives to allow it.

I keep the check negative on purpose. Requiring the refused command itself to be in the log would depend on whether the peer script records a command before or after refusing it, and that would still have to be checked. An absent later command follows from the client's own behaviour. In the `--drop-after` case it also holds for both accepted codes, 10004 and -1, because neither lets the chain reach DATA.

The ignoring client needs tests of its own, because the table expects an empty `Message(1)` in every row and an ignored refusal should end in a delivery. A flag in the table that reverses this expectation would make the loop harder to read. A small helper, `IgnoreRefusals`, assigns `OnRcptToError`, sets the action to `srteIgnore` and keeps the codes the handler was given. Two short tests share it, one for each position of the refused recipient.

Take `--refuse-rcpt to@example.com` as an example. Today no row passes this address. With the new row and no handler, the outcome is `smtpRcptTo` with 550, and the log holds no `RCPT TO:<other@example.com>`. With `IgnoreRefusals`, the handler is asked once with 550, the second recipient is accepted, and the session runs through to `smtpQuit` with 0. The message then has to match the body, which includes a line starting with a dot, so that the delivery is compared by content and not merely found to be non-empty.

With `--refuse-rcpt other@example.com` and the same handler, the outcome must still be `smtpRcptTo` with 550. The list of codes stays empty because the last recipient's refusal is not put to the handler, and no message is stored. This guards against a change that starts asking about the last recipient too, which could turn a refusal into an apparent success. I leave `srteRetry` out, since this switch probably refuses the same address every time and a retry would then have nothing to succeed with.

The byte-for-byte test builds its expected text by appending CR LF to every body line. The delivery test needs exactly the same text, so I move that loop into `AsReceived` and use it in both places. The comparison in the existing test keeps its meaning: the stored message must equal the body lines, each followed by CR LF.

One detail in the loop would become awkward. `SCOPED_TRACE(c.args[0])` prints only the switch, so both recipient rows would appear as `--refuse-rcpt` and a failure would not say which address was refused. Printing the whole argument list with `testing::PrintToString` separates them and needs nothing beyond the GoogleTest header already in use. The comment at the top also has to mention the ignored refusal, because the switches no longer always end a request early.

@@ -1,5 +1,6 @@
 // Against the real test server (aiosmtpd): a whole session delivers the message byte for byte,
-// and the server's refusal and drop switches end the right request.
+// the server's refusal and drop switches end the right request, and a refused recipient that the
+// client ignores does not keep the message from the other one.
 #include <gtest/gtest.h>
 
 #include "SmtpTestSupport.h"
@@ -31,6 +32,22 @@
   cli.OwnHeaders = true;
 }
 
+// Makes the client go on after a refused recipient; codes collects the refusals it was asked about.
+void IgnoreRefusals(TRecordingClient& cli, std::vector<int>& codes) {
+  cli.OnRcptToError = [&codes](TComponent*, std::uint16_t code, int,
+                               TSmtpRcptToErrorAction& action) {
+    codes.push_back(code);
+    action = srteIgnore;
+  };
+}
+
+// The message as the server keeps it: every body line with its CR LF.
+std::string AsReceived(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\r\n";
+  return all;
+}
+
 TEST(SmtpPeer, OwnHeadersMessageArrivesByteForByte) {
   TPeerServer peer;
   ASSERT_TRUE(peer.Running());
@@ -50,9 +67,7 @@
   TOutcome out = RunSession(cli);
   EXPECT_EQ(out.Step, smtpQuit);
   EXPECT_EQ(out.Code, 0) << cli.LastResponse();
-  std::string want;
-  for (const auto& l : cli.Body) want += l + "\r\n";
-  EXPECT_EQ(peer.Message(1), want);
+  EXPECT_EQ(peer.Message(1), AsReceived(cli.Body));
   EXPECT_NE(peer.Commands().find("MAIL FROM:<from@example.com>\n"), std::string::npos);
   EXPECT_NE(peer.Commands().find("RCPT TO:<other@example.com>\n"), std::string::npos);
   EXPECT_TRUE(cli.SizeSupported());
@@ -63,15 +78,17 @@
     std::vector<std::string> args;
     TSmtpRequest step;
     std::vector<int> codes;  // any of these
+    std::string unsent;      // a later command the server must not have seen
   } cases[] = {
-      {{"--refuse-rcpt", "other@example.com"}, smtpRcptTo, {550}},
-      {{"--refuse-data"}, smtpData, {554}},
+      {{"--refuse-rcpt", "to@example.com"}, smtpRcptTo, {550}, "RCPT TO:<other@example.com>"},
+      {{"--refuse-rcpt", "other@example.com"}, smtpRcptTo, {550}, "DATA"},
+      {{"--refuse-data"}, smtpData, {554}, "QUIT"},
       // The close after the reply to MAIL may be seen before or after its request-done.
-      {{"--drop-after", "MAIL"}, smtpRcptTo, {10004, -1}},
-      {{"--silent"}, smtpConnect, {10060}},
+      {{"--drop-after", "MAIL"}, smtpRcptTo, {10004, -1}, "DATA"},
+      {{"--silent"}, smtpConnect, {10060}, "EHLO"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TPeerServer peer(c.args);
     ASSERT_TRUE(peer.Running());
     TRecordingClient cli;
@@ -81,7 +98,37 @@
     EXPECT_EQ(out.Step, c.step);
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), out.Code), c.codes.end()) << out.Code;
     EXPECT_EQ(peer.Message(1), "");
+    EXPECT_EQ(peer.Commands().find(c.unsent), std::string::npos) << c.unsent;
   }
+}
+
+TEST(SmtpPeer, IgnoredRefusalStillDeliversToTheOtherRecipient) {
+  TPeerServer peer({"--refuse-rcpt", "to@example.com"});
+  ASSERT_TRUE(peer.Running());
+  std::vector<int> asked;
+  TRecordingClient cli;
+  Prepare(cli, peer);
+  IgnoreRefusals(cli, asked);
+  cli.Body = {"Subject: one refused", "", ".leading dot", "last line"};
+  TOutcome out = RunSession(cli);
+  EXPECT_EQ(out.Step, smtpQuit);
+  EXPECT_EQ(out.Code, 0) << cli.LastResponse();
+  EXPECT_EQ(asked, std::vector<int>{550});
+  EXPECT_EQ(peer.Message(1), AsReceived(cli.Body));
+}
+
+TEST(SmtpPeer, RefusedLastRecipientIsNotPutToTheClient) {
+  TPeerServer peer({"--refuse-rcpt", "other@example.com"});
+  ASSERT_TRUE(peer.Running());
+  std::vector<int> asked;
+  TRecordingClient cli;
+  Prepare(cli, peer);
+  IgnoreRefusals(cli, asked);
+  TOutcome out = RunSession(cli);
+  EXPECT_EQ(out.Step, smtpRcptTo);
+  EXPECT_EQ(out.Code, 550);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(peer.Message(1), "");
 }
 
 }  // namespace
